In the event-list reader, what differs between alarm, trouble, power and sensor-history logs is spread out. Title, table and column heads sit in one table, but the conversion of a row to text and the tolerance for a missing sensor history table are decided later by comparing type numbers. Column heads can therefore drift from the fields under them, and a newly listed kind would silently be read as sensor history. Please bring everything that distinguishes a kind together in one place. Rows, texts, order and the missing-table result must stay exactly as they are today.

The file already has a good idea in it: a static array of `Kind` entries, one for each types value from 5 to 8, holding the title, the table name and the column heads. The trouble is that the idea stops halfway. Two other facts about a kind are decided inside the reading code, by testing `types` again: whether the table may be absent, and how a database row becomes a list of texts.

The first is the condition `types == 8 && !db.tableExists(QStringLiteral("SensorHistory"))`. It repeats both the number and the table name that the entry for 8 already carries. If the name in the entry ever changed, this check would keep asking about the old table, and nothing would connect the two. The statement that follows builds its SELECT from `kind->table`, so the code trusts the entry in one line and ignores it in the line before.

The second is the `switch (types)` in the row loop. Cases 5 and 6 share a body, case 7 has its own, and the sensor history is handled by `default`. A comment has to explain that only type 8 can get there. That is true today, but it is a trap: someone who adds an entry for a fifth kind and forgets the switch gets `SensorNo`, `GasName` and `FullScale` looked up in a table that probably lacks some of those columns, with no complaint from the compiler.

There is also a pairing that matters to the reader of the result. The entry's `heads` and the texts put into `row.fields` have to agree in count and order, because both describe the columns after the number and the date. At present the heads are in the array and the fields are far below it, so checking that they match means reading two distant places. With both in one entry, the comparison is immediate.

So I complete the entry. `Kind` gains `mayBeMissing`, a bool that is true for the sensor history and false for the other three, and `rowFields`, a pointer to a function that takes a `snaprows::ColumnReader` and returns the `QStringList` for the current row. Three small functions in the anonymous namespace hold the bodies of the present switch: `GasEventFields`, used by both 5 and 6, `PowerEventFields` and `SensorHistoryFields`. The loop then only assigns `kind->rowFields(r)` to `row.fields`, and the table check reads `kind->mayBeMissing` and `kind->table`.

I considered keeping the switch and merely replacing `default` with `case 8`. That removes the silent fallback, but it leaves the heads and the fields apart and the table name written twice. I also considered describing the columns as data, a list of column names with a format tag for each. The alarm code needs `StatusCodeShortText` and the power flag needs its ON and OFF texts, so such a list would need its own small interpreter, which is more machinery than four kinds deserve. A class hierarchy with a virtual method would be heavier still, given that none of these conversions keeps any state. A plain function pointer fits the static array as it stands.

Every conversion keeps its calls and its defaults. For a row of type 7 with `Power_Type` set, the switch appends "ON" to an empty list, and `PowerEventFields` returns a list holding just "ON". When that column is Null, `flag` is called with false as its default, so both forms give the single text "OFF". For type 5 with `GasName` "OXY" and `Alarm_Type` -104, both forms give two fields, "OXY" and whatever `StatusCodeShortText(-104)` returns, in that order.

The sensor history needs slightly more care, because it reads its columns with `value(...).toString()` and not with `text`. I keep that difference. `text` takes an explicit substitute for Null and may treat a numeric column differently, and unifying the two would be a change of behaviour that nobody has asked for. The loop over the three column names moves as it is, including the spelling `SensorNo` for the column beside `SensorNO` for the head. One is a name in the schema and the other is a text on screen, so neither should be made to follow the other.

For a missing table the result is unchanged as well. With types 8 and no `SensorHistory` table, the present condition is true and the function returns true before it reaches the select; with `mayBeMissing` true and `kind->table` equal to "SensorHistory", the new condition asks the same question and returns in the same place. For types 5, 6 and 7 the first operand is false in both versions, so `tableExists` is not called and a missing table still goes on to the select.

One limit of the function pointer is worth knowing. An entry that left out `rowFields` would have a null pointer, and reading its first row would most likely crash. I accept that, because a loud failure on the first row is easier to find than plausible-looking text from the wrong columns. I write all six members in all four entries, including the false values, so that the pattern to copy is a complete one.

Outside callers should notice nothing. Both the browsing table and the text export go through `ReadEventListRows`, and its signature stays, as does that of `EventListTitle`. The new functions and members live in the anonymous namespace, so no header is affected. The comment at the top of the file does need to change, since it names only title, table and column heads as what is fixed for a kind.

A test should read one log of each kind from a small database and compare the full field lists, with a Null `Power_Type` among the rows to pin the "OFF" default. It should also assert that each row has as many fields as there are heads, which guards the pairing directly. Finally, it should drop the `SensorHistory` table and expect true with no rows for type 8, then drop `Power_Event` and expect false with an error text for type 7, so that the tolerance stays limited to the one kind that has it.

@@ -1,5 +1,7 @@
 /*
- * Reads the event-list logs, types 5 to 8, each kind with a fixed title, table and column heads.
+ * Reads the event-list logs, types 5 to 8. All that differs between the kinds is held in one entry
+ * per kind: its title, its table and whether that may be missing, its column heads, and the
+ * function that gives the texts under those heads.
  * ReadEventListRows first finds the log's head row by SeqNo within the model. It then selects that
  * kind's event rows by RelNo, newest first, and turns each row into text fields in a way that
  * depends on the kind. EventListTitle returns the title from the same table.
@@ -16,23 +18,49 @@
 
 namespace {
 
+// Alarm and trouble events give the gas name and the short text of their Alarm_Type code.
+QStringList GasEventFields(const snaprows::ColumnReader &r)
+{
+    return {r.text(QStringLiteral("GasName"), QString()),
+            modGasCommon::StatusCodeShortText(qint32(r.number(QStringLiteral("Alarm_Type"), 0)))};
+}
+
+// The Power_Type flag is shown as ON or OFF.
+QStringList PowerEventFields(const snaprows::ColumnReader &r)
+{
+    return {r.flag(QStringLiteral("Power_Type"), false) ? QStringLiteral("ON") : QStringLiteral("OFF")};
+}
+
+// The three columns of the sensor history are shown as plain text.
+QStringList SensorHistoryFields(const snaprows::ColumnReader &r)
+{
+    QStringList fields;
+    for (const char *col : {"SensorNo", "GasName", "FullScale"})
+        fields << r.value(QString::fromLatin1(col)).toString();
+    return fields;
+}
+
 struct Kind {
     qint32 types;
     const char *title;
     const char *table; // a fixed table name of the schema, never a value
+    bool mayBeMissing; // a database without the table reads as one without rows
     QStringList heads;
+    QStringList (*rowFields)(const snaprows::ColumnReader &r); // one text per head, in their order
 };
 
 const Kind *KindOf(qint32 types)
 {
     // Built once; any types value outside 5 to 8 finds no entry.
     static const Kind kinds[] = {
-        {5, "KM-7160 Data Sample (Alarm Events)", "Alarm_Event", {QStringLiteral("Gas"), QStringLiteral("Event")}},
-        {6, "KM-7160 Data Sample (Trouble Events)", "Trouble_Event",
-         {QStringLiteral("Gas/Body"), QStringLiteral("Event")}},
-        {7, "KM-7160 Data Sample (Power Events)", "Power_Event", {QStringLiteral("Power")}},
-        {8, "KM-7160 Data Sample (Sensor History)", "SensorHistory",
-         {QStringLiteral("SensorNO"), QStringLiteral("Gas"), QStringLiteral("FullScale")}},
+        {5, "KM-7160 Data Sample (Alarm Events)", "Alarm_Event", false,
+         {QStringLiteral("Gas"), QStringLiteral("Event")}, GasEventFields},
+        {6, "KM-7160 Data Sample (Trouble Events)", "Trouble_Event", false,
+         {QStringLiteral("Gas/Body"), QStringLiteral("Event")}, GasEventFields},
+        {7, "KM-7160 Data Sample (Power Events)", "Power_Event", false,
+         {QStringLiteral("Power")}, PowerEventFields},
+        {8, "KM-7160 Data Sample (Sensor History)", "SensorHistory", true,
+         {QStringLiteral("SensorNO"), QStringLiteral("Gas"), QStringLiteral("FullScale")}, SensorHistoryFields},
     };
     for (const Kind &k : kinds)
         if (k.types == types)
@@ -83,9 +111,9 @@
             out.headDate = h.value(QStringLiteral("Dates"));
         }
     }
-    // Only the sensor history checks that its table exists; if the table is missing the read
+    // Only a kind whose table may be missing checks that it exists; without the table the read
     // succeeds with no rows.
-    if (types == 8 && !db.tableExists(QStringLiteral("SensorHistory")))
+    if (kind->mayBeMissing && !db.tableExists(QString::fromLatin1(kind->table)))
         return true;
     QSqlQuery rows = db.select(
         QStringLiteral("SELECT * FROM %1 WHERE RelNo = ? ORDER BY Dates DESC").arg(QLatin1String(kind->table)), {relNo});
@@ -97,25 +125,7 @@
         const snaprows::ColumnReader r(rows);
         EventListRows::Row row;
         row.date = r.value(QStringLiteral("Dates"));
-        switch (types) {
-        case 5:
-        case 6:
-            // Alarm and trouble events give the gas name and the short text of their Alarm_Type
-            // code.
-            row.fields << r.text(QStringLiteral("GasName"), QString())
-                       << modGasCommon::StatusCodeShortText(qint32(r.number(QStringLiteral("Alarm_Type"), 0)));
-            break;
-        case 7:
-            // The Power_Type flag is shown as ON or OFF.
-            row.fields << (r.flag(QStringLiteral("Power_Type"), false) ? QStringLiteral("ON") : QStringLiteral("OFF"));
-            break;
-        default:
-            // Only type 8 reaches this branch, since KindOf admits only 5 to 8; its three columns
-            // are shown as plain text.
-            for (const char *col : {"SensorNo", "GasName", "FullScale"})
-                row.fields << r.value(QString::fromLatin1(col)).toString();
-            break;
-        }
+        row.fields = kind->rowFields(r);
         out.rows << row;
     }
     return true;
